The Enter-key tests watch the window unevenly. When a plain Enter is typed in a note editor, only two buttons are observed, so a press that wrongly fires any other button, or pops up a message, goes unnoticed. Holding Ctrl+Enter is tried only in the editor for new notes, although the editor for changing a note can repeat its action just as easily. Please have these tests check every listed button and any message, cover a held Ctrl+Enter in both note editors, and try Return, Shift+Return and keypad Enter in both.

Three tests here are about Enter keys, and they differ in how closely they watch the window. `enterKeys_pressThePanelsButton` builds a map of `QSignalSpy` objects, one for each name in `ButtonNames`, and checks that the button named by the data row fires once and the others not at all. The other two tests watch far less, although the mistakes they guard against are the same kind.

`plainEnters_inNoteEditor_startNewLines` spies on `added` and `updat` only, and compares the sum of their counts with 0. If a plain Return in `write` also clicked `showing` or `clear_but`, that sum would still be 0. The remaining checks look at the editor's text and the `notes` table, and a button that only refreshes a view or changes the timetable leaves both alone. The test also never asks the catcher whether a message box showed, so a box would be recorded and closed without failing anything.

`heldCtrlEnter_pressesOnce` has a different gap. It sends a first press and two auto-repeat presses to `write`, then checks `added`. Nothing holds Ctrl+Return in `write_2`, whose button is `updat`. That case deserves care because the database cannot reveal the fault: saving the same text over the same note three times leaves the same single row as saving it once. Only a count of clicks can tell the two apart.

The rows for plain Enter are uneven as well. `write` gets Return and Shift+Return, while `write_2` gets Return and keypad Enter. Both editors should accept all three keys as line breaks, so I add Shift+Return in `write_2` and keypad Enter in `write`. The expected text `первая\n` applies to the new rows unchanged, since `toPlainText` reports a line separator as a newline too, and the existing Shift+Return row already relies on that.

To watch every button in all three tests I want the lookup in one place. Copying the loop with the map twice more would work, but each test would then need its own comparison loop. Instead, `recordClicks` connects to each button in `ButtonNames` and appends the button's name to a `QStringList` at every click. The whole expectation becomes one comparison: `QStringList { button }` where a single click is wanted, and an empty list where none is. When lists of equal length differ, `QCOMPARE` also reports the first differing entries by button name, which is easier to read than a count.

This comparison is as strict as the old one in `enterKeys_pressThePanelsButton`. Take the row for Return in `add_line`, which expects `add_but`. If `add_but` and `clear_but` both fired, the old loop would fail at `clear_but`, with a count of 1 against 0. Under the new lines the list holds two names and cannot equal the one-element list. Two clicks on `add_but` fail as well, because the list then contains that name twice.

A `QVERIFY` inside a helper returns from the helper alone and lets the test carry on. For that reason `recordClicks` returns false when a button is missing, and each test wraps the call in its own `QVERIFY`. A renamed button therefore still stops the test function at once, as it does today. The lambda holds a reference to the list, so the list must exist for as long as buttons may be clicked. In each test it is a local in the same scope as the window, and no key is sent after the checks, so that holds.

For the held key I turn the test into a data-driven one with the editor, the expected button and the expected notes as columns. For `write` the values match today's: `added` fires once, and the table holds `Выучить стих` followed by `Сделать проект`. For `write_2` the list must be exactly `updat`, and the table must hold the single row `Выучить стих наизусть`. If the auto-repeat presses each clicked the button, the table would look right, but the list would hold `updat` three times and the comparison would fail.

Both editors are filled in every row, whichever one receives the key. A click on the wrong note button would then have text to store, so it would probably show up in the `notes` query as well as in the click list. It also lets the existing check on the text of `write` stay as it is and apply to both rows: that editor must still hold `Сделать проект`, whether it was the one submitted or not.

For `write_2` I check only that no line break has appeared. A repeat that is not treated as a button press could fall through to the editor as ordinary typing, and a newline would be the trace it leaves. I do not pin the exact text there, because whether the editor keeps, reloads or clears its text after an update is a separate matter from holding the key down. The weaker statement is the one that belongs to this test.

Both the plain and the held test now compare `catcher->lines()` with an empty list, as the first test already does. `openWindow` probably leaves the catcher empty before any key is sent, since the first test depends on the same thing, so whatever it holds afterwards comes from the keys. I put this comparison before the click comparison, because the text of an unexpected message usually explains a failure better than a button name does.

No spies remain after this, so the includes for `QSignalSpy` and `map` can go. The one assumption to confirm by running the suite is that auto-repeat is swallowed for `write_2` in the same way as for `write`. The two editors probably share their key handling, since single Ctrl+Enter presses are expected to work in both. If the new row did fail, it would point to a real fault, namely one held key saving a note several times.

@@ -15,11 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
-
-#include <map>
 
 namespace {
 
@@ -47,6 +44,20 @@
     return values;
 }
 
+// Appends the name of each button of ButtonNames to clicks whenever it is clicked. Returns false
+// when the window lacks one of them. The list must live as long as a button may still be clicked.
+bool recordClicks(const QWidget &window, QStringList &clicks)
+{
+    for (const char *name : ButtonNames) {
+        auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name));
+        if (!button)
+            return false;
+        QObject::connect(button, &QPushButton::clicked, button,
+            [name, &clicks] { clicks.append(QString::fromLatin1(name)); });
+    }
+    return true;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -60,6 +71,7 @@
     void enterKeys_pressThePanelsButton();
     void plainEnters_inNoteEditor_startNewLines_data();
     void plainEnters_inNoteEditor_startNewLines();
+    void heldCtrlEnter_pressesOnce_data();
     void heldCtrlEnter_pressesOnce();
     void tab_inNoteEditor_movesOnAndTypesNoTab_data();
     void tab_inNoteEditor_movesOnAndTypesNoTab();
@@ -158,20 +170,15 @@
     window->upd_line->setText(QStringLiteral("Алгебра"));
     window->write->setPlainText(QStringLiteral("Сделать проект"));
     window->write_2->setPlainText(QStringLiteral("Выучить стих наизусть"));
-    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-    for (const char *name : ButtonNames) {
-        auto *pushButton = window->findChild<QPushButton *>(QString::fromLatin1(name));
-        QVERIFY(pushButton);
-        spies[QString::fromLatin1(name)] = std::make_unique<QSignalSpy>(pushButton, &QPushButton::clicked);
-    }
+    QStringList clicks;
+    QVERIFY(recordClicks(*window, clicks));
     QWidget *target = window->findChild<QWidget *>(editor);
     QVERIFY(target);
 
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(catcher->lines(), QStringList());
-    for (const auto &spy : spies)
-        QCOMPARE(qMakePair(spy.first, spy.second->count()), qMakePair(spy.first, spy.first == button ? 1 : 0));
+    QCOMPARE(clicks, QStringList { button });
     QCOMPARE(column(diary->rows(query)), rows);
 }
 
@@ -185,6 +192,8 @@
     QTest::newRow("Shift+Return in write") << "write" << int(Qt::Key_Return) << int(Qt::ShiftModifier);
     QTest::newRow("keypad Enter in write_2") << "write_2" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
     QTest::newRow("Return in write_2") << "write_2" << int(Qt::Key_Return) << 0;
+    QTest::newRow("Shift+Return in write_2") << "write_2" << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+    QTest::newRow("keypad Enter in write") << "write" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
 }
 
 void KeyboardTest::plainEnters_inNoteEditor_startNewLines()
@@ -198,37 +207,57 @@
     target->setPlainText(QStringLiteral("первая"));
     // Moving to the end makes the expected text «первая\n» wherever setPlainText left the cursor.
     target->moveCursor(QTextCursor::End);
-    QSignalSpy added(window->added, &QPushButton::clicked);
-    QSignalSpy updated(window->updat, &QPushButton::clicked);
+    QStringList clicks;
+    QVERIFY(recordClicks(*window, clicks));
 
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    // Without Ctrl, neither note button may fire, and the notes table must keep only the note from
-    // init.
-    QCOMPARE(added.count() + updated.count(), 0);
+    // Without Ctrl, no button may fire, no message may show, and the notes table must keep only
+    // the note from init.
+    QCOMPARE(catcher->lines(), QStringList());
+    QCOMPARE(clicks, QStringList());
     QCOMPARE(target->toPlainText(), QStringLiteral("первая\n"));
     QCOMPARE(column(diary->rows(QStringLiteral("SELECT note FROM notes"))), QStringList { "Выучить стих" });
 }
 
+void KeyboardTest::heldCtrlEnter_pressesOnce_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("notes");
+
+    QTest::newRow("write") << "write" << "added" << QStringList { "Выучить стих", "Сделать проект" };
+    QTest::newRow("write_2") << "write_2" << "updat" << QStringList { "Выучить стих наизусть" };
+}
+
 void KeyboardTest::heldCtrlEnter_pressesOnce()
 {
+    QFETCH(QString, editor);
+    QFETCH(QString, button);
+    QFETCH(QStringList, notes);
     auto window = openWindow();
     window->write->setPlainText(QStringLiteral("Сделать проект"));
-    QSignalSpy added(window->added, &QPushButton::clicked);
+    window->write_2->setPlainText(QStringLiteral("Выучить стих наизусть"));
+    auto *target = window->findChild<QPlainTextEdit *>(editor);
+    QVERIFY(target);
+    QStringList clicks;
+    QVERIFY(recordClicks(*window, clicks));
 
     // Sends one first press and two auto-repeat presses, with the last QKeyEvent argument marking
-    // auto-repeat, then one release. Only the first press may click added, so exactly one new note
-    // is stored.
+    // auto-repeat, then one release. Only the first press may click the button. Repeated updates
+    // would leave the same row, so there only the recorded clicks can show them.
     for (const bool repeated : { false, true, true }) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, QString(), repeated);
-        QApplication::sendEvent(window->write, &press);
+        QApplication::sendEvent(target, &press);
     }
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::ControlModifier);
-    QApplication::sendEvent(window->write, &release);
-
-    QCOMPARE(added.count(), 1);
-    QCOMPARE(column(diary->rows(QStringLiteral("SELECT note FROM notes ORDER BY id"))),
-        QStringList({ "Выучить стих", "Сделать проект" }));
+    QApplication::sendEvent(target, &release);
+
+    QCOMPARE(catcher->lines(), QStringList());
+    QCOMPARE(clicks, QStringList { button });
+    QCOMPARE(column(diary->rows(QStringLiteral("SELECT note FROM notes ORDER BY id"))), notes);
+    // A repeat that reached the editor as plain typing would start a new line.
+    QVERIFY(!window->write_2->toPlainText().contains(QLatin1Char('\n')));
     QCOMPARE(window->write->toPlainText(), QStringLiteral("Сделать проект"));
 }
 
